The engine settings tests check house placement almost entirely with the conjunction orb halved and the cusp option on, so a mistake in how the settings reach the charts could pass unnoticed. Extend them so that switching off OrbConj50, OrbConjPlaOcu and OrbConjCusp each shows its effect on a chart's occupied or ruled houses, against results written out in the test. Also check that changed settings leave a calculation's charts alone until the calculation is given them again, and that both options and dignity matrix then apply. All existing checks must keep their strength.

The calculated chart is checked with one fixed combination. The local constant s is 4.0, the natal conjunction orb of 8 halved, and both occupiedHouses and cuspSecondSign receive a literal true. That proves the default route works, but it says nothing about the whole orb or about a cusp option that is off. If the settings layer always halved the orb, or always passed true for OrbConjCusp, these comparisons would still hold.

The options test has a related gap. It expects d.OrbConj50 and d.OrbConjCusp to be true while d.OrbConjPlaOcu is false. If dignityOptions read OrbConj50 from the OrbConjCusp key and the other way round, nothing would fail, because both are true. Starting again from placementSettings and switching off OrbConj50 alone separates the keys: one result has only the second option off, the other has only the first off, and any exchange between two of the three then breaks an expectation.

The last part of the chart test covers the change of settings, and its comment says that a change applies once the calculation is given the settings again. The present lines wire the settings immediately after changing them, so they show that the new value arrives, but not that it stays out before then. A calculator that kept a reference to the settings would pass as well. TChartCalc is documented as keeping a copy of the placement, so I can compute once between the change and the wiring and expect the old placement.

For that intermediate step, turning off OrbConjPlaOcu may not be enough to make a difference. Whether any item of this real chart lies within 4 degrees of a cusp depends on the ephemeris, and I do not want to assume it. I therefore clear the dignity matrix in the same change. With the old matrix, signs with a domicile ruler hand houses to items, as the comment beside ruledTotal says; with an all-zero matrix, no item rules any house. The stale calculation has to keep the old ruled texts, and the wired one has to empty them.

The same comparison is now needed three times, so I move it into expectPlacement, which takes the chart, the settings and the cusp orb. It reads OrbConjPlaOcu, OrbConjCusp and matDig from the settings but takes the orb as a plain number, since calling cuspOrb there would let a wrong halving agree with itself. The check that every item occupies some house stays in the chart test. The helper places items by their longitude, as the present loop does, which is right for house system 0 but would not be for system 15.

Comparing a chart with occupiedHouses and ruledHouses still leaves the real effect of an option to chance, because two settings can give the same texts on a given chart. I considered looking for a date whose chart has an item close to a cusp, but that would tie the test to ephemeris values and explain little to a reader. A small chart filled by hand is better: fillHousePlacement accepts a chart and the settings directly, and the expected texts can be written out as literals.

In that chart each cusp stands at 25 degrees of its sign, 5 degrees short of the next sign, and the Sun is at 50, 5 degrees short of the second cusp at 55. The matrix holds a single domicile, the Sun in sign 4, counted from 0. With the orb halved to 4, 5 degrees is out of reach: the Sun occupies "1" and rules "5", the house whose cusp is in sign 4. With OrbConj50 off the orb is 8, so the Sun occupies "1, 2", and the fourth cusp, in sign 3, also counts for sign 4, which makes the ruled text "4, 5".

From there the other two options are switched off one after the other. Without OrbConjPlaOcu the occupied text goes back to "1" while the ruled text stays "4, 5", so that option must not leak into the cusp rule. Without OrbConjCusp the ruled text goes back to "5". Filling the same chart repeatedly also checks that an earlier second sign or a longer text does not survive into the next placement. The distance of 5 sits clearly between 4 and 8, so the test does not depend on whether the orb comparison includes its limit.

Only the tests change, and all they call is already declared in the headers of the program. What should stay pinned down is the route from each settings key to the chart, including the moment at which a change takes effect. The existing check that no occupied text contains a comma once OrbConjPlaOcu is off and wired remains, and the full comparison now follows it.

@@ -21,6 +21,18 @@
   return s;
 }
 
+// What the settings ask for, from the chart's own longitudes and cusps with the given cusp orb.
+void expectPlacement(const TDataAstro& chart, const TSettings& settings, double orb) {
+  const TSettingsData& data = settings.data;
+  for (int i = 0; i < kItemCount; ++i) {
+    const TPlaneta& p = chart.planetas[i];
+    EXPECT_EQ(p.occupied, occupiedHouses(chart, p.lon, orb, data.OrbConjPlaOcu).text()) << i;
+    EXPECT_EQ(p.ruled, ruledHouses(chart, settings.matDig, i).text()) << i;
+  }
+  for (const TCasa& c : chart.casas)
+    EXPECT_EQ(c.secondSign, cuspSecondSign(c.lon, c.sign, orb, data.OrbConjCusp)) << c.index;
+}
+
 }  // namespace
 
 TEST(EngineSettings, OptionsComeFromTheirKeys) {
@@ -30,6 +42,11 @@
   EXPECT_TRUE(d.OrbConj50);
   EXPECT_FALSE(d.OrbConjPlaOcu);
   EXPECT_TRUE(d.OrbConjCusp);
+  s = placementSettings();
+  s.data.OrbConj50 = false;
+  EXPECT_FALSE(dignityOptions(s).OrbConj50);
+  EXPECT_TRUE(dignityOptions(s).OrbConjPlaOcu);
+  EXPECT_TRUE(dignityOptions(s).OrbConjCusp);
 
   s.kestrane.TipoOrbe = 0;
   s.kestrane.OrbeFijo = 3;
@@ -61,16 +78,8 @@
   subject.lugar.lon = -2.17;
   ASSERT_TRUE(calc.compute(subject, 0));
   const TDataAstro& chart = subject.astro();
-  const double s = 4.0;  // natal conjunction orb 8, halved
-  for (int i = 0; i < kItemCount; ++i) {
-    EXPECT_FALSE(chart.planetas[i].occupied.empty()) << i;
-    EXPECT_EQ(chart.planetas[i].occupied,
-              occupiedHouses(chart, chart.planetas[i].lon, s, true).text())
-        << i;
-    EXPECT_EQ(chart.planetas[i].ruled, ruledHouses(chart, settings.matDig, i).text()) << i;
-  }
-  for (const TCasa& c : chart.casas)
-    EXPECT_EQ(c.secondSign, cuspSecondSign(c.lon, c.sign, s, true)) << c.index;
+  for (int i = 0; i < kItemCount; ++i) EXPECT_FALSE(chart.planetas[i].occupied.empty()) << i;
+  expectPlacement(chart, settings, 4.0);  // natal conjunction orb 8, halved
   // Every sign with a domicile ruler hands at least one house to someone.
   int ruledTotal = 0;
   for (int i = 0; i < kItemCount; ++i) ruledTotal += !chart.planetas[i].ruled.empty();
@@ -78,9 +87,44 @@
 
   // A change of the settings applies once the calculation is given them again, as the chart
   // refresh does before every calculation.
+  const TSettings before = settings;
   settings.data.OrbConjPlaOcu = false;
+  settings.matDig = TDignityMatrix{};
+  ASSERT_TRUE(calc.compute(subject, 0));
+  expectPlacement(chart, before, 4.0);
   wireHousePlacement(calc, settings);
   ASSERT_TRUE(calc.compute(subject, 0));
   for (int i = 0; i < kItemCount; ++i)
     EXPECT_EQ(chart.planetas[i].occupied.find(','), std::string::npos) << i;
+  expectPlacement(chart, settings, 4.0);
 }
+
+// Every cusp stands 5 degrees short of the next sign and the Sun 5 short of the second cusp:
+// out of reach of the halved orb (4), within reach of the whole one (8).
+TEST(EngineSettings, PlacementOptionsDecideTheHouses) {
+  TSettings settings = placementSettings();
+  settings.matDig = TDignityMatrix{};
+  settings.matDig[kSol][4] = kDomicilio;
+  TDataAstro chart;
+  for (int i = 0; i < kHouseCount; ++i) {
+    chart.casas[i].sign = i;
+    chart.casas[i].lon = 30.0 * i + 25.0;
+  }
+  TPlaneta& sun = chart.planetas[kSol];
+  sun.lon = 50.0;
+
+  fillHousePlacement(chart, settings);
+  EXPECT_EQ(sun.occupied, "1");
+  EXPECT_EQ(sun.ruled, "5");
+  settings.data.OrbConj50 = false;
+  fillHousePlacement(chart, settings);
+  EXPECT_EQ(sun.occupied, "1, 2");
+  EXPECT_EQ(sun.ruled, "4, 5");
+  settings.data.OrbConjPlaOcu = false;
+  fillHousePlacement(chart, settings);
+  EXPECT_EQ(sun.occupied, "1");
+  EXPECT_EQ(sun.ruled, "4, 5");
+  settings.data.OrbConjCusp = false;
+  fillHousePlacement(chart, settings);
+  EXPECT_EQ(sun.ruled, "5");
+}
